`int_in` is meant to accept a JSON real only when it is a whole number between `lo` and `hi`. With very large limits it does not keep to that. A real just outside a limit can be accepted, and with `hi` at the largest `long long`, the real 2^63 passes the range test and is then converted although it does not fit, which is undefined behaviour. Reals should respect `lo` and `hi` exactly for any `long long` limits, and a real that does not fit should give nothing. Results for small ranges such as 1 to 8 must stay as they are.

The weak spot is the part of `int_in` that handles reals. It reads `d`, rejects non-finite values and fractions, and then tests the range by converting `lo` and `hi` to double and comparing `d` with the results. The comment there says that the range test comes before the cast because converting a double that does not fit in `long long` is undefined. The order is right, but the test does not deliver what the comment promises, because the limits themselves change when they are converted.

A double holds every integer only up to 2^53. Beyond that, `static_cast<double>(lo)` and `static_cast<double>(hi)` round to a neighbouring representable value, so the comparison can be made against a limit that the caller did not pass. The largest `long long` is the worst case. It is 2^63 - 1, which has no double of its own and rounds up to 2^63, the first value that no longer fits.

Take the real 9223372036854775808.0 with `lo` 1 and `hi` 9223372036854775807. Today `d` is finite and has no fraction, and `static_cast<double>(hi)` is also 9223372036854775808.0, so `d > static_cast<double>(hi)` is false. The function goes on to `static_cast<long long>(d)`, which is undefined for this value. On common hardware it probably yields the most negative number, which is even below `lo`. With the new lines the value fails the check for fitting in a `long long`, and the result is nothing.

The second example needs no extreme limit. With `lo` 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0, the converted `lo` rounds down to 9007199254740992.0. Then `d < static_cast<double>(lo)` is false, and the function returns 9007199254740992, one less than the smallest value allowed. After the change the real becomes the integer 9007199254740992 first, the comparison with the untouched `lo` is true, and the caller gets nothing.

I considered keeping the double comparison and using `>=` at the top, but that would wrongly refuse 8.0 for a range of 1 to 8. A special case for the largest `hi` would remove the undefined cast and still leave the rounding at 2^53. Converting the real to an integer first solves both, because a whole double that fits in `long long` converts without loss, and the range test then compares integers with integers. I put that conversion in a small helper, `whole_number`, so that the question of fitting stays separate from the question of the caller's range.

The helper needs bounds that are themselves exact. The smallest `long long` is -2^63, a power of two, so its conversion to double loses nothing, and negating it gives exactly 2^63. The accepted interval therefore includes the lower bound and excludes the upper one. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused along with the infinities. This makes the separate `std::isfinite` test unnecessary, and the `std::floor` comparison still refuses fractions. The smallest bound comes from `std::numeric_limits`, which is why `<limits>` is included.

Ordinary input keeps its results. For 1 to 8, 3.0 still gives 3, while 3.5 is stopped by the fraction test and 9.0 by the range test. The existing test calls `int_in` with exactly this range, so it should pass untouched. The new comparison also refuses nothing that was rightly accepted: a whole real inside the limits fits in a `long long` by definition and keeps its value through the conversion. The comment above `int_in` should say that the limits hold exactly, because that is now something a caller can rely on.

A test should pin both examples above, along with the smallest `long long` as a real with `lo` at that same value, which must be accepted. The mirror case at the top is worth adding too: with `hi` 9007199254740995, the real 9007199254740996.0 passes today because `hi` rounds up to it, and it should give nothing. NaN and both infinities belong in the same table, since their refusal now rests on the interval check.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace brenvik::midi {
 namespace {
@@ -119,6 +120,21 @@
     return ov == v.get<double>();
 }
 
+// The real as a long long, or nothing when it has a fraction, is not finite or does not fit. The
+// conversion is exact, so the result can be compared with integer limits as they are.
+std::optional<long long> whole_number(double d) {
+    // The smallest long long is -2^63, which a double holds exactly. The largest is 2^63 - 1,
+    // which a double would round up to 2^63, so the upper bound is written as the negated lowest
+    // value and is itself excluded.
+    constexpr double LOWEST = static_cast<double>(std::numeric_limits<long long>::min());
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(d >= LOWEST && d < -LOWEST))
+        return std::nullopt;
+    if (std::floor(d) != d)
+        return std::nullopt;
+    return static_cast<long long>(d);
+}
+
 std::string option_text(const Option &o) {
     return plain_text(option_json(o));
 }
@@ -151,7 +167,9 @@
 }
 
 // Reads a JSON number as a whole number within lo to hi, both inclusive. Reals count when they
-// have no fraction: for 1 to 8, 3.0 gives 3, while 3.5, 9, true and "3" give nothing.
+// have no fraction: for 1 to 8, 3.0 gives 3, while 3.5, 9, true and "3" give nothing. The limits
+// hold exactly however large they are: with hi at the largest long long, the real 2^63 gives
+// nothing.
 std::optional<long long> int_in(const Json &v, long long lo, long long hi) {
     if (v.is_boolean() || !v.is_number())
         return std::nullopt;
@@ -171,15 +189,12 @@
             return std::nullopt;
         return static_cast<long long>(i);
     }
-    const double d = v.get<double>();
-    // floor leaves infinity unchanged, so the fraction test alone would let it through.
-    if (!std::isfinite(d) || std::floor(d) != d)
-        return std::nullopt;
-    // The range test comes before the cast because converting a double that does not fit in long
-    // long is undefined.
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
-        return std::nullopt;
-    return static_cast<long long>(d);
+    // The real is made an integer before the range test. Turning lo and hi into doubles instead
+    // would round limits beyond 2^53 and could let a value just outside them through.
+    const std::optional<long long> whole = whole_number(v.get<double>());
+    if (!whole || *whole < lo || *whole > hi)
+        return std::nullopt;
+    return whole;
 }
 
 // Gives nothing for any malformed input instead of throwing. The result is built afresh from the
